CopyVideoFrame only understands YUV planes. When both frames are RGB bitmaps, such as those CreateNewFrame makes for form 0, the call silently leaves the destination's pixels untouched, so a stage that copies an RGB picture passes on an empty one.

Copying between two RGB frames should transfer the picture. It should come out upright when one bitmap is top-down and the other bottom-up, respect row padding, work between 24 and 32 bits with new fourth bytes opaque, and stay within the smaller picture. An RGB frame paired with another form should get no pixels. Copies between YUV frames must stay as they are.

CopyVideoFrame takes the yuv member of both records without looking at frameForm, and hands four planes to copyPlane. That is right for form 1 only. In a form 0 record the same bytes hold a bitmap header and one pixel pointer, because the yuv and rgb members share a union. The function therefore has no notion of a bitmap at all, although CreateNewFrame builds one and VideoFrameSize measures one.

For two bitmaps made by CreateNewFrame, the result is a silent no-op. The RGB record ends at byte 64, which is where stride[0] begins, and newRecord takes its memory from av_mallocz, so all four strides read as 0. copyPlane skips a plane whose stride is not positive, so no pixel moves and the caller gets no sign of it. CColorConverterSourceEx creates a frame with the form of the frame it has in hand and then calls CopyVideoFrame on it, so a form 0 frame can probably reach this path.

Take a 4 x 2 BGRA frame as the source and a second one as the destination. Each has a biSizeImage of 32. Today the destination keeps the zeros it was allocated with. With the new code, each bitmap has a row stride of 32 / 2 = 16 bytes and 16 pixel bytes in a row, and all 32 bytes arrive.

The obvious shortcut is to memcpy biSizeImage bytes from one pixel buffer to the other. That works for the example above, but it fails as soon as the two bitmaps differ in row padding, row order, depth or size. A header can express each of these differences, and CreateNewFrame fixes its own choices: packed rows and a positive height. A source from elsewhere may well choose otherwise, so I prefer to describe each bitmap's rows first and then copy row by row.

The description is a small struct, BitmapRows, filled by bitmapRows. It holds the address of the uppermost row, the signed step to the row below, the pixel bytes in a row, the bytes per pixel and the number of rows. Once both sides are expressed this way, row order no longer needs a special case. A top-down bitmap starts at pixels and steps forward, while a bottom-up one starts at its last row in memory and steps backward.

The stride is not stored in the header, so it has to be derived. When biSizeImage is set, I divide it by the height. When it is 0, I use the usual rule for uncompressed bitmaps, which pads each row to a multiple of 4 bytes. For 32-bit pixels both ways give the same packed row. For a 24-bit row of 5 pixels, the packed length is 15 and the padded length is 16. The pixel bytes of a row are also limited to the stride, so a stated image size that is smaller than the width implies shortens the row instead of letting it run into the next one.

A second example shows padding and row order together. The source is a 24-bit, 5 x 3, top-down bitmap with biHeight -3 and biSizeImage 48, so its stride is 16. The destination comes from CreateNewFrame for BGR24, with biHeight 3 and biSizeImage 45, so its stride is 15. The source's first row lands at destination offset 30, the second at 15 and the third at 0, with 15 bytes each. The destination's header stays as it was, and the picture reads the same way up. At present nothing is copied for this pair.

Keeping the destination's header is deliberate. I could instead copy the rows in memory order and give the destination the source's sign in biHeight, but CreateNewFrame promises a positive height, and a pixel copy that changes the geometry of an existing frame would surprise its owner. Reversing the rows costs no more than any copy that goes row by row.

Different depths need a loop over pixels. The header allows 24 or 32 bits, and in both cases I treat the first three bytes as the colour and keep them in order. Going from 24 to 32 bits, the fourth byte becomes 255, because a 0 there would make the picture transparent to anything that reads it as alpha. Pixel bytes 10, 20, 30 therefore become 10, 20, 30, 255. Going the other way, the fourth byte is dropped. Between equal depths the bytes move unchanged, including the fourth one. Any other depth makes bitmapRows return an empty description, and nothing is copied.

When the sizes differ, the copy covers the smaller height and the shorter row, anchored at the upper left corner as the picture is seen. The plane copy also starts at the first row and limits itself to the shorter stride, so both forms treat a smaller source alike. The rest of a larger destination keeps its previous contents.

The plane copy and the bitmap copy then need the same inner loop, so I move it into copyRows, which accepts signed steps. copyPlane keeps its guard and passes the smaller stride as the row length. When the strides are equal, that length equals the step, so copyRows still moves one block of stride times rows, as today. When they differ, it goes row by row with the same byte count as before. For two packed bottom-up bitmaps the block begins at the last visible row, so copyRows shifts both pointers there before its single memcpy.

The form check has to come before the withInformation block, because that block overwrites the destination's frameForm with the source's. If the forms were compared afterwards, an RGB source and a YUV destination would look like two bitmaps. When only one of the two frames is a bitmap, there is no common layout, so the function returns without touching pixels. The information block itself stays as it is, and the stamps and other values are still taken over when asked for.

Two smaller places follow from this. VideoFrameSize takes the absolute value of biHeight by itself, and bitmapRows needs the same rule, so both use one helper, bitmapHeight. The depths 24 and 32 also become named constants that CreateNewFrame and bitmapRows share. Neither changes a result. The declaration of CopyVideoFrame still describes frames of form 1 only, and its comment should be widened separately.

Tests should pin down an equal-format BGRA copy, the 5 x 3 padded top-down case with its exact destination offsets, both depth directions with the fourth byte checked, and a biSizeImage of 0 for an odd-width 24-bit source. A smaller source should leave the destination's remaining pixels alone, and a mixed RGB and YUV pair should leave the pixels unchanged. For the planes, one copy with equal strides and one from CreateIPPFrame into CreateYV12Frame at width 30, where the luma strides are 32 and 30, would confirm that the shared loop behaves as the old one did.

@@ -3,14 +3,17 @@
  * creating functions check the size, take a zeroed record and one pixel buffer from FFmpeg's
  * allocator, and point the planes into that buffer. FreeMediaFrame relies on this: it releases the
  * buffer through its first pointer and then the record, so plane 0 or the pixel pointer must keep
- * the address it was given. CopyVideoFrame works on planes that already exist and allocates
- * nothing.
+ * the address it was given. CopyVideoFrame works on pixels that already exist and allocates
+ * nothing: YUV frames are copied plane by plane, RGB bitmaps row by row in the order the rows are
+ * seen, so the row order, padding and depth of the two bitmaps may differ.
  */
 #include "solvane/MediaFrames.h"
 
 #include "ComSupport/CaptureCodes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,10 +27,60 @@
 constexpr int kMaxSide = 65536;
 // Spare bytes after a picture, for readers that fetch a little beyond the last row.
 constexpr std::size_t kPadding = 512;
+// The two bitmap depths: three colour bytes a pixel, and the same three followed by a fourth byte.
+constexpr int kBitsColour = 24;
+constexpr int kBitsColourAlpha = 32;
+// The rows of a bitmap that states no image size are padded to a multiple of this many bytes.
+constexpr std::size_t kBitmapRowAlignment = 4;
 
 bool usableSize(int width, int height)
 {
     return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// A bitmap may store a negative height to mark top-down rows, hence the absolute value.
+int bitmapHeight(const MEDIA_BITMAP_HEADER& header)
+{
+    return std::abs(header.biHeight);
+}
+
+// The rows of a bitmap from the top of the picture down, whatever their order in memory.
+struct BitmapRows {
+    uint8_t* top = nullptr;   // first byte of the uppermost row
+    std::ptrdiff_t step = 0;  // from a row to the one below it; negative for bottom-up rows
+    std::size_t rowBytes = 0; // pixel bytes of a row, without its padding
+    int bytesPerPixel = 0;
+    int rows = 0;
+};
+
+// Describes the rows of `bitmap`; no rows when it has no pixels, or a size or depth unknown here.
+BitmapRows bitmapRows(const MEDIA_FRAME_RGB& bitmap)
+{
+    const MEDIA_BITMAP_HEADER& header = bitmap.header;
+    const int height = bitmapHeight(header);
+    const bool knownDepth = header.biBitCount == kBitsColour || header.biBitCount == kBitsColourAlpha;
+    if (!bitmap.pixels || !knownDepth || !usableSize(header.biWidth, height)) {
+        return {};
+    }
+    BitmapRows result;
+    result.bytesPerPixel = header.biBitCount / 8;
+    const std::size_t packed = std::size_t(header.biWidth) * std::size_t(result.bytesPerPixel);
+    // The header has no stride, so it follows from the image size. A 24-bit bitmap of 5 x 3 has
+    // 15 bytes a row when its size is 45, and 16 when its size is 48 or not stated.
+    const std::size_t padded = (packed + kBitmapRowAlignment - 1) / kBitmapRowAlignment * kBitmapRowAlignment;
+    const std::size_t stride = header.biSizeImage > 0 ? header.biSizeImage / std::size_t(height) : padded;
+    // A stated size too small for the width shortens the rows.
+    result.rowBytes = std::min(packed, stride);
+    result.rows = height;
+    if (header.biHeight < 0) {
+        result.top = bitmap.pixels;
+        result.step = std::ptrdiff_t(stride);
+    } else {
+        // Bottom-up: the uppermost row is the last one in memory.
+        result.top = bitmap.pixels + stride * std::size_t(height - 1);
+        result.step = -std::ptrdiff_t(stride);
+    }
+    return result;
 }
 
 MEDIA_FRAME* newRecord()
@@ -91,6 +144,22 @@
     return frame;
 }
 
+// Copies `rowBytes` bytes of each of `rows` rows, at least one. A step leads from one row to the
+// next and may be negative. Rows that lie alike on both sides without gaps are moved as one block.
+void copyRows(uint8_t* destination, std::ptrdiff_t destinationStep, const uint8_t* source, std::ptrdiff_t sourceStep,
+              std::size_t rowBytes, int rows)
+{
+    if (destinationStep == sourceStep && std::size_t(std::abs(sourceStep)) == rowBytes) {
+        // With a negative step the block begins at the last row, which has the lowest address.
+        const std::ptrdiff_t lowest = sourceStep < 0 ? sourceStep * (rows - 1) : 0;
+        std::memcpy(destination + lowest, source + lowest, rowBytes * std::size_t(rows));
+        return;
+    }
+    for (int row = 0; row < rows; ++row) {
+        std::memcpy(destination + row * destinationStep, source + row * sourceStep, rowBytes);
+    }
+}
+
 // Copies `rows` rows of one plane; one block when the strides are equal.
 void copyPlane(uint8_t* destination, int destinationStride, const uint8_t* source, int sourceStride, int rows)
 {
@@ -99,15 +168,43 @@
     if (!destination || !source || destinationStride <= 0 || sourceStride <= 0 || rows <= 0) {
         return;
     }
-    if (destinationStride == sourceStride) {
-        std::memcpy(destination, source, std::size_t(destinationStride) * std::size_t(rows));
-        return;
-    }
     // The shorter stride bounds the row, so neither the source nor the destination row is overrun.
     const std::size_t rowBytes = std::size_t(std::min(destinationStride, sourceStride));
+    copyRows(destination, destinationStride, source, sourceStride, rowBytes, rows);
+}
+
+// Copies one row of `pixels` pixels between bitmaps of different depths.
+void copyPixels(uint8_t* destination, int destinationBytes, const uint8_t* source, int sourceBytes, std::size_t pixels)
+{
+    for (std::size_t i = 0; i < pixels; ++i) {
+        std::memcpy(destination, source, 3);
+        if (destinationBytes == 4) {
+            // The source has no fourth byte; 255 makes the pixel opaque where it is read as alpha.
+            destination[3] = 255;
+        }
+        destination += destinationBytes;
+        source += sourceBytes;
+    }
+}
+
+// Copies the part of the picture that both bitmaps have room for, from the upper left corner. The
+// destination keeps its header, so its rows are written in its own order and depth.
+void copyBitmap(MEDIA_FRAME_RGB& destination, const MEDIA_FRAME_RGB& source)
+{
+    const BitmapRows to = bitmapRows(destination);
+    const BitmapRows from = bitmapRows(source);
+    const int rows = std::min(to.rows, from.rows);
+    if (rows <= 0) {
+        return;
+    }
+    if (to.bytesPerPixel == from.bytesPerPixel) {
+        copyRows(to.top, to.step, from.top, from.step, std::min(to.rowBytes, from.rowBytes), rows);
+        return;
+    }
+    const std::size_t pixels = std::min(to.rowBytes / std::size_t(to.bytesPerPixel),
+                                        from.rowBytes / std::size_t(from.bytesPerPixel));
     for (int row = 0; row < rows; ++row) {
-        std::memcpy(destination + std::ptrdiff_t(row) * destinationStride, source + std::ptrdiff_t(row) * sourceStride,
-                    rowBytes);
+        copyPixels(to.top + row * to.step, to.bytesPerPixel, from.top + row * from.step, from.bytesPerPixel, pixels);
     }
 }
 
@@ -192,7 +289,7 @@
     frame->rgb.header.biWidth = width;
     frame->rgb.header.biHeight = height;
     frame->rgb.header.biPlanes = 1;
-    frame->rgb.header.biBitCount = format == AV_PIX_FMT_BGR24 ? 24 : 32;
+    frame->rgb.header.biBitCount = format == AV_PIX_FMT_BGR24 ? kBitsColour : kBitsColourAlpha;
     frame->rgb.header.biSizeImage = uint32_t(bytes);
     frame->rgb.pixels = buffer;
     return frame;
@@ -203,6 +300,9 @@
     if (!destination || !source) {
         return;
     }
+    // Read before the information is taken over, because that replaces the destination's form.
+    const bool toBitmap = destination->frameForm == FRAME_FORM_RGB;
+    const bool fromBitmap = source->frameForm == FRAME_FORM_RGB;
     if (withInformation) {
         destination->pts = source->pts;
         destination->dts = source->dts;
@@ -210,6 +310,14 @@
         destination->encoded.keyFrame = source->encoded.keyFrame;
         destination->converted = source->converted;
         destination->frameForm = source->frameForm;
+    }
+    if (toBitmap != fromBitmap) {
+        // A bitmap and a frame of another form have no pixel layout in common.
+        return;
+    }
+    if (toBitmap) {
+        copyBitmap(destination->rgb, source->rgb);
+        return;
     }
     const MEDIA_FRAME_YUV& from = source->yuv;
     MEDIA_FRAME_YUV& to = destination->yuv;
@@ -229,8 +337,7 @@
         return {frame.yuv.width, frame.yuv.height};
     }
     if (frame.frameForm == FRAME_FORM_RGB) {
-        // A bitmap may store a negative height to mark top-down rows, hence the absolute value.
-        return {frame.rgb.header.biWidth, std::abs(frame.rgb.header.biHeight)};
+        return {frame.rgb.header.biWidth, bitmapHeight(frame.rgb.header)};
     }
     return {};
 }
